The XML tests compare written-back text and reported defects, but textOf, nextElement and appendChildren have no checks of their own. A mistake in how they join text, step between siblings or leave out the enclosing element could go unnoticed. Please cover the documented behaviour of these functions, including firstElement on an element that holds only text, and keep the description at the top accurate.

The comment at the top of the tests describes parseXml, appendElement and appendAttribute and stops there. The header of the XML helpers declares more than that: appendChildren writes the element children of a node, textOf returns the text and CDATA sections of an element put together, and firstElement and nextElement step through elements and give a null node at the end. Code that reads a message probably relies on these functions directly, so a wrong result there would reach it without passing through the writing functions.

I want to test each function on its own rather than lengthen a round trip. A round trip returns escaped markup, so it cannot show that textOf returns plain characters. It also always writes the element it starts from, so it says nothing about appendChildren leaving that element out. Each new test therefore parses a short text, asserts that there is no defect, and calls the function directly on the resulting nodes. The assertion on the parse matters because a refused text would otherwise fail later with a confusing comparison.

For appendChildren I start with a string that already holds "<P>" and parse an A element with an attribute, a B and a C. The expected result is "<P><B x=\"1\"></B><C>t</C>". That pins three things: the existing content stays, neither the A tag nor its attribute appears, and the children follow the same rules as appendElement, with double quotes, an end tag for the empty B, and no blanks between them. Calling it again on the B element, which has no children, must leave the string as it is.

For the navigation functions the useful input has blanks and a comment between two siblings, because a plain next sibling could land on either of them. From "<A> <B/> <!-- x --> <C>t</C> </A>" the first element inside A must be B and the next one C. After C there is only a blank, so nextElement must give a null node. The only content of C is text, so firstElement on C must give a null node too. I check these with the node's own empty(), which states the intent more clearly than a conversion to bool.

For textOf the subtle part is that a reference outside CDATA is resolved while the same characters inside CDATA are literal. The input "a &amp; <![CDATA[<b> &amp;]]> c" inside a VALUE element must give "a & <b> &amp; c". Returning only the first piece of text would give "a & ", and returning escaped text would turn the angle brackets into references, so the one comparison catches both mistakes. All the expectations follow from the documented contracts, so no program code has to change. The opening comment does need to mention the functions that are now covered.

@@ -3,7 +3,9 @@
  * message. It accepts one root element in UTF-8 that nests no deeper than kMaxXmlDepth, and
  * refuses bad references and characters XML does not allow. Also checks appendElement and
  * appendAttribute, which write elements back with double-quoted attributes and end tags, blanks
- * between elements left out, and escaped text.
+ * between elements left out, and escaped text. Last come appendChildren, which writes only the
+ * elements inside the one it is given, and the functions that read a parsed document: firstElement,
+ * nextElement and textOf.
  */
 #include "cimom/common/Xml.h"
 
@@ -138,5 +140,38 @@
     EXPECT_EQ(out, " a=\"&lt;&quot;&amp;&gt;&#10;&#9;'\"");
 }
 
+TEST(AppendChildren, WritesWhatIsInsideButNotTheElementItself) {
+    pugi::xml_document document;
+    ASSERT_FALSE(parseXml("<A y='2'>\n  <B x='1'/>\n  <C>t</C>\n</A>", document).has_value());
+    const auto root = firstElement(document);
+    // What the string holds already stays in front.
+    std::string out = "<P>";
+    appendChildren(out, root);
+    EXPECT_EQ(out, "<P><B x=\"1\"></B><C>t</C>");
+    // B has no children, so nothing is added.
+    appendChildren(out, firstElement(root));
+    EXPECT_EQ(out, "<P><B x=\"1\"></B><C>t</C>");
+}
+
+TEST(NextElement, StepsOverBlanksAndComments) {
+    pugi::xml_document document;
+    ASSERT_FALSE(parseXml("<A> <B/> <!-- x --> <C>t</C> </A>", document).has_value());
+    const auto first = firstElement(firstElement(document));
+    EXPECT_STREQ(first.name(), "B");
+    const auto second = nextElement(first);
+    EXPECT_STREQ(second.name(), "C");
+    // Only a blank follows C, and only text is inside it.
+    EXPECT_TRUE(nextElement(second).empty());
+    EXPECT_TRUE(firstElement(second).empty());
+}
+
+TEST(TextOf, JoinsTextAndCdataWithoutEscaping) {
+    pugi::xml_document document;
+    // The reference in the text is resolved; the same characters in the CDATA section are not.
+    ASSERT_FALSE(
+        parseXml("<VALUE>a &amp; <![CDATA[<b> &amp;]]> c</VALUE>", document).has_value());
+    EXPECT_EQ(textOf(firstElement(document)), "a & <b> &amp; c");
+}
+
 }  // namespace
 }  // namespace cimom
